A parent whose scale is 0 on any axis, such as a panel about to pop open, ruins its children. InverseTransformPoint and WorldToLocalMatrix give NaN below it, so SetPosition and SetParent with worldPositionStays store NaN, which remains after the parent grows back. Moving a child between two parents inside a collapsed object also loses its offset and size for good. These conversions should stay finite for ordinary values, treating a zero axis as scale 1 at that level only, for positions and for the size SetParent stores. Reparenting inside a collapsed object should keep the child's layout. Apart from rounding, uncollapsed hierarchies must behave as before.

WorldToLocalMatrix is glm::inverse applied to the finished LocalToWorldMatrix, and InverseTransformPoint multiplies a point by that result. glm::inverse divides by the determinant. If any scale between the transform and the root is 0, the true determinant is 0, so the inverse becomes a mixture of infinities and zeros times infinity, which is to say mostly NaN. SetPosition passes the world point through the parent's InverseTransformPoint and stores what comes back.

The stored value is what makes this serious. The world pose of a child under a collapsed parent is merely squashed, and it recovers as soon as the parent's scale returns. A NaN in localPosition_ does not recover, because each later world position is computed from it. An object that is positioned once while its panel has scale 0 is therefore lost until somebody sets its position again.

Take a panel at (10, 0, 0) with scale 0 and no rotation, and call SetPosition({13, 0, 0}) on its child. Under the present code each cofactor in the inverse is 0 and each is multiplied by 1/0, so the local position comes out as NaN. One flat axis is enough to do this: with scale (1, 0, 1), the cofactor for x contains the y scale, so x turns into NaN although x itself is perfectly invertible.

SetParent has already met this problem for scale. It divides the child's world scale by the new parent's LossyScale, and an axis where that is 0 takes the world value undivided. The position stored just before it has no such rule, so the same call can store a sensible scale next to a NaN position. I want one rule for both, and the existing one is a good choice.

On a zero axis every local value gives the same world position, so the choice only matters once the scale grows again. Storing 0 would also be finite, but it would pile children up on the parent's origin when the panel opens. Leaving the value undivided amounts to treating the axis as scale 1. In the example the child stores 13 - 10 = 3, and when the panel reaches scale 1 it stands at 13, which is what the caller asked for.

That rule needs the levels kept separate. Once the whole chain is multiplied into one matrix, a zero in one level can no longer be told apart from the rotations and scales around it. So I undo the hierarchy one level at a time from the root down: subtract the position, apply the inverse rotation, then divide by the scale axis by axis. WorldToLocalMatrix gets the same steps as matrices, with 1 as the factor on a zero axis, so that it agrees with InverseTransformPoint.

A cheaper idea is to keep glm::inverse and fall back only when the result is not finite. I don't trust that test. With rotations on several levels, rounding can leave a tiny non-zero determinant for a hierarchy that is really flat, and the inverse is then finite but enormous. Checking the scales themselves avoids guessing, and a single route is easier to keep correct than two.

The scale in SetParent should also follow the levels. Today it looks at the product, LossyScale, so one zero anywhere above hides all the other factors. Suppose an object of world scale 6 moves from the root under a parent of scale 2 whose own parent has scale 0. The product is 0, so 6 is stored, and when the grandparent grows to 1 the object appears at 12. Dividing level by level skips only the zero and stores 3, which later shows as 6.

There is a second loss in SetParent that a safe inverse alone doesn't cure. It reads world values first, and below a collapsed ancestor these are already squashed: the world scale is 0 and the offsets have gone. If the child only moves between two parents inside the same collapsed panel, that information is destroyed for no reason, since the panel is above the child both before and after the move.

The remedy is to measure against the nearest ancestor that the old and new parents share, and not against the world. The levels above that ancestor apply equally on both sides and cancel out. For example, the panel is at (10, 0, 0) with scale 0, an item under it has local position (3, 0, 0) and scale 2, and a group under it sits at (1, 0, 0) with scale 2. Moving the item into the group stores a scale of 0 and a NaN position today. Measured in the panel's space, it stores (3 - 1) / 2 = 1 for x and 2 / 2 = 1 for scale. When the panel reaches 1, the item is at 13 with size 2, just as it would have been without the move.

When the two parents have no ancestor in common, or one of them is null, the shared space is the world and the arithmetic is what it was in principle. IsChildOf counts a transform as its own child, so the search also handles a new parent that lies directly above or below the old one. The search must be done before DetachFromParent clears parent_. Rotation can keep going through world space, because scale plays no part in it.

One result stays as it is on purpose. A child that leaves a collapsed object altogether, with worldPositionStays set, still takes its flattened world scale along, since 0 really is its world size at that moment and the flag promises to keep it. Giving it a size there would make it appear suddenly. Callers that pass false, as the window panel code does, do not reach the conversion at all.

For scales other than 0 the per-level steps are the mathematical inverse of LocalToWorldMatrix, including the shear that a rotated child has under an unevenly scaled parent. The last bits of a result can differ from those of the matrix inverse, so any test that compares converted positions exactly under rotated parents should be checked, although a tolerance is the usual way to compare them. SetParent keeps its early Touch, so the change list still records every reparenting.

Tests should pin down the panel example, both just after SetPosition and after the panel's scale is set to 1, and a parent flat on only one axis. They should compare InverseTransformPoint with WorldToLocalMatrix applied to the same point under a collapsed chain. For SetParent, they should cover the item moved into the group, the 6 stored as 3 under a collapsed grandparent, and an ordinary move between rotated parents of uniform, non-zero scale whose world position and LossyScale stay put within a tolerance.

@@ -2,6 +2,8 @@
  * Stores local poses in a tree and works out world poses on demand by walking up the parents, so
  * moving a parent needs no update of its children. World setters convert into the parent's space
  * and store through Assign, which records real changes in the shared epoch and changed list.
+ * Conversions into local space undo the levels one at a time from the root down and take an axis of
+ * scale 0 as scale 1, so a collapsed parent does not fill its children with NaN.
  * Hierarchy edits keep parent pointers and child lists in step.
  */
 #include "platform/engine/Transform.h"
@@ -11,6 +13,58 @@
 #include "platform/engine/GameObject.h"
 
 namespace sf {
+
+namespace {
+
+// A scale of 0 flattens its axis, and no division brings the lost extent back. The axis is taken
+// as scale 1 instead: the value is kept as given, and is right once the scale has grown to 1.
+float DivideAxis(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+    return Vector3(DivideAxis(value.x, scale.x), DivideAxis(value.y, scale.y), DivideAxis(value.z, scale.z));
+}
+
+// The four functions below convert between the space of a transform and that of one of its
+// ancestors. A null transform or ancestor stands for the world. The ancestor's own pose takes no
+// part, so it does no harm if the ancestor, or anything above it, is collapsed.
+
+// A point in the space of `from`, seen from the space of `ancestor`.
+Vector3 PointUpTo(const Transform* from, const Transform* ancestor, Vector3 point) {
+    for (const Transform* t = from; t != ancestor; t = t->Parent())
+        point = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * point);
+    return point;
+}
+
+// The reverse of PointUpTo. The levels nearest the ancestor are undone first, hence the recursion
+// before this level's own step.
+Vector3 PointDownTo(const Transform* to, const Transform* ancestor, const Vector3& point) {
+    if (to == ancestor) return point;
+    const Vector3 inParent = PointDownTo(to->Parent(), ancestor, point);
+    return DivideByScale(glm::inverse(to->LocalRotation()) * (inParent - to->LocalPosition()), to->LocalScale());
+}
+
+// Scales are combined axis by axis without regard to rotation, as LossyScale does.
+Vector3 ScaleUpTo(const Transform* from, const Transform* ancestor, Vector3 scale) {
+    for (const Transform* t = from; t != ancestor; t = t->Parent()) scale = t->LocalScale() * scale;
+    return scale;
+}
+
+// Divides level by level, not by the product: world 6 under scales 2 and 0 gives 3, because only
+// the level that is 0 is passed over.
+Vector3 ScaleDownTo(const Transform* to, const Transform* ancestor, Vector3 scale) {
+    for (const Transform* t = to; t != ancestor; t = t->Parent()) scale = DivideByScale(scale, t->LocalScale());
+    return scale;
+}
+
+// The nearest transform that both are below or equal to, or null if they share only the world.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->Parent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (changedIndex_ == kNotListed) return;
@@ -38,7 +92,15 @@
     return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+    // The steps of LocalToWorldMatrix undone in reverse: the parents first, then translation,
+    // rotation and scale. Inverting the finished matrix would divide by a determinant of 0 as soon
+    // as one scale on the way up is 0.
+    const Matrix4 undo = glm::scale(Matrix4(1.0f), DivideByScale(vec::One, localScale_)) *
+                         glm::mat4_cast(glm::inverse(localRotation_)) *
+                         glm::translate(Matrix4(1.0f), -localPosition_);
+    return parent_ ? undo * parent_->WorldToLocalMatrix() : undo;
+}
 
 Vector3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -55,6 +117,8 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
+    // Under a collapsed parent the world position cannot be reached on the flat axes. The offset
+    // stored there puts the transform in place once the parent has grown to scale 1.
     Assign(localPosition_, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -74,7 +138,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
+    // Gives what WorldToLocalMatrix would, without building a matrix for each level.
+    return PointDownTo(this, nullptr, world);
 }
 
 Transform* Transform::Root() {
@@ -84,7 +149,7 @@
 }
 
 // A transform counts as its own child here, which lets SetParent also refuse to parent a transform
-// to itself.
+// to itself, and lets CommonAncestor return one of its own arguments.
 bool Transform::IsChildOf(const Transform* ancestor) const {
     for (const Transform* t = this; t; t = t->parent_)
         if (t == ancestor) return true;
@@ -105,21 +170,23 @@
     // The change is marked explicitly because a new parent can alter the world pose while the
     // local values stay the same.
     Touch();
-    // World values are read before detaching, while the old parent still contributes to them.
-    const Vector3 worldPos = Position();
+    // Read before detaching, while the old parent still contributes. Position and scale are
+    // measured in the nearest space both parents share: what lies above it is the same before and
+    // after, and if it is collapsed, world values would already have lost the offset and size.
+    const Transform* shared = CommonAncestor(parent_, parent);
+    const Vector3 sharedPos = PointUpTo(parent_, shared, localPosition_);
+    const Vector3 sharedScale = ScaleUpTo(parent_, shared, localScale_);
+    // Scale plays no part in rotation, so the world value is safe here.
     const Quaternion worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        Assign(localPosition_, PointDownTo(parent_, shared, sharedPos));
         SetRotation(worldRot);
-        // Divides out the new parent's scale: world 6 under a parent of 2 is stored as 3. An axis
-        // where the parent has 0 takes the world value undivided.
-        const Vector3 ps = parent_ ? parent_->LossyScale() : vec::One;
-        localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                              ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // Divides out the new parent's scale: 6 under a parent of 2 is stored as 3. A level that
+        // is 0 on an axis leaves the value undivided there.
+        localScale_ = ScaleDownTo(parent_, shared, sharedScale);
     }
     owner_->RefreshActiveInHierarchy();
 }
